When a host name resolves to several addresses, the discarding download tries them strictly one after another, and an address that never answers keeps the attempt until the whole limit has passed. A host whose first address is silent, such as an unusable IPv6 route, therefore fails with "Timeout was reached" although its next address would accept at once. A silent address should hold up the next one only briefly, yet a slow address should still be usable if it answers within the limit. Hosts with one address, the overall limit and the error texts should stay as they are.

The loop in `connect` takes the addresses from `ResolveTcp` in order, starts one connect, and for a pending one calls `waitFor(started.socket, true)`. According to its comment, that wait ends only when the socket is ready or the deadline passes. The deadline is the one for the whole exchange, so a pending connect that gets no answer uses up all the time there is. When the wait returns, the socket is closed, `timedOut()` is true and the loop breaks. The later addresses help only when an earlier one fails quickly, for instance by refusing.

Take a host with two addresses and a limit of 5 s, where the first address drops packets silently and the second accepts immediately. Under the present lines the download waits about 5 s on the first address, never starts the second and ends with "Timeout was reached". I want the second connect to start after a short head start of 250 ms, so that this download is connected shortly after a quarter of a second and keeps nearly all of its limit for the body.

The simplest remedy would be to divide the remaining time among the addresses and give up on each when its share ends. I reject it because it takes something away: a first address that needs longer than its share connects today, but it would then be dropped, and the call could fail if the second address refuses. Instead I keep every undecided connect open in a `pending` vector while the next one starts. The first connect found to have succeeded becomes `socket_`, and the time limit for all of them remains `deadline_`.

`WaitSocket` waits on one socket at a time, so several pending connects need turns. A new helper, `awaitConnect`, goes through the vector and waits at most 5 ms on each socket while more than one is pending. With a single pending socket it waits for all the time left, so the common case does not poll in short slices. The cost of taking turns is that a success may be noticed a few milliseconds late, in proportion to the number of other pending sockets. That is small compared with the wait it replaces, and it needs no new platform function.

The helper closes a connect that failed and removes it from the vector. If that leaves the vector empty, it returns at once, so a refusal still leads straight to the next address. After the loop, `connect` waits once more until `deadline_` for whatever is still pending. This final wait is needed because the last address may fail immediately in `StartConnect`, and an earlier slow one must still get its chance.

The error text follows from what remains. If a connect is still undecided after the final wait, the limit has passed and the text is `timeoutText()`. If all of them failed, "Could not connect to server" stands, as it does now. A failed wait still reports "poll failed". For a single silent address with a limit of 300 ms, both versions end at about 300 ms with "Timeout was reached"; the new lines merely split the wait into 250 ms and the rest.

Ownership of the sockets needs care, since there can now be several. The winner leaves the vector before it is stored in `socket_`, so closing everything left in `pending` cannot touch it. That closing happens on both success and failure, before `ring_.start` is called, so only the chosen socket reaches the receiving thread. One effect is visible outside the process: a server with several slow addresses may see an additional connection that closes without sending a request.

Tests with one address should pin down that a refused port still gives "Could not connect to server" and that a silent peer still ends at the limit with the timeout text. The main case needs a name that resolves to a silent address followed by a working one, and should check that the download succeeds well within its limit. Such a test depends on control over name resolution, so how the test environment can provide that still has to be checked.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <charconv>
@@ -31,6 +32,10 @@
 using boost::beast::string_view;
 
 constexpr std::size_t kReadBuffer = 256 * 1024;  // decrypted bytes handed to the parser at a time
+// How long an address may stay silent before the host's next one is tried beside it, and how long
+// each of several undecided connects is waited on in its turn.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+constexpr std::chrono::milliseconds kConnectTurn{5};
 
 struct Target {
   bool tls = false;
@@ -176,21 +181,24 @@
     Result<std::vector<SocketAddress>> addresses = ResolveTcp(t.host, t.port, deadline_);
     if (!addresses.ok()) return fail("Could not resolve host: " + t.host + " (" + addresses.message() + ")");
     error = "Could not connect to server";
+    std::vector<std::intptr_t> pending;  // connects without an outcome yet, in the resolver's order
     for (const SocketAddress& a : *addresses) {
       ConnectStart started = StartConnect(a.family, a.type, a.protocol, a.bytes);
       if (started.state == ConnectState::kFailed) continue;
-      bool connected = started.state == ConnectState::kConnected ||
-                       (waitFor(started.socket, true) && ConnectSucceeded(started.socket));
-      if (connected) {
+      if (started.state == ConnectState::kConnected) {
         socket_ = started.socket;
-        if (!ring_.start(socket_)) return fail("Could not start receiving");
-        error.clear();
-        return true;
-      }
-      CloseSocket(started.socket);
-      if (timedOut()) break;
-    }
-    return false;
+        break;
+      }
+      pending.push_back(started.socket);
+      if (awaitConnect(pending, std::min(deadline_, Clock::now() + kConnectHeadStart)) || timedOut()) break;
+    }
+    bool connected = socket_ != kNoSocket || awaitConnect(pending, deadline_);
+    if (!connected && !pending.empty()) fail(timeoutText());
+    for (std::intptr_t loser : pending) CloseSocket(loser);
+    if (!connected) return false;
+    if (!ring_.start(socket_)) return fail("Could not start receiving");
+    error.clear();
+    return true;
   }
 
   bool startTls(const std::string& host, std::string& tlsName) {
@@ -314,6 +322,32 @@
     return e ? std::string(what) + ": " + text : what;
   }
 
+  // Waits until one of the `pending` connects succeeds, which becomes socket_; false once none is
+  // left or `until` passes. Failed ones are closed and taken out, undecided ones stay.
+  bool awaitConnect(std::vector<std::intptr_t>& pending, Clock::time_point until) {
+    while (!pending.empty()) {
+      for (auto it = pending.begin(); it != pending.end();) {
+        std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()) + std::chrono::milliseconds(1);
+        if (pending.size() > 1) left = std::min(left, kConnectTurn);
+        SocketReady ready = WaitSocket(*it, true, std::max(left, std::chrono::milliseconds(0)));
+        if (ready == SocketReady::kTimeout) {
+          ++it;
+          continue;
+        }
+        std::intptr_t decided = *it;
+        it = pending.erase(it);
+        if (ready == SocketReady::kReady && ConnectSucceeded(decided)) {
+          socket_ = decided;
+          return true;
+        }
+        if (ready == SocketReady::kFailed) error = "poll failed";
+        CloseSocket(decided);
+      }
+      if (Clock::now() >= until) return false;
+    }
+    return false;
+  }
   // Waits until `socket` can be read (or written) or the deadline passes.
   bool waitFor(std::intptr_t socket, bool forWrite) {
     while (true) {
